When the check that every looked-up key has an English text fails, its message gives the file name and the key but not where in the file the lookup stands. In a long source file, someone then has to search for it by hand. The failure should also give the line where that file first looks the key up. The scan that collects the keys has no cases of its own either, so please add some for lookups, key arrays, repeated keys and comments, each including the lines. Which keys are checked must stay the same.

keysLookedUpIn walks the tokens of a source text and collects the string literals that stand inside a lookup or a key array. It returns them as a std::set<std::string>, so the position of each literal is lost as soon as it is inserted. The test loop therefore has only the path and the key for its failure message. The message says which file looks up a key that the English table lacks, but it cannot say where.

The position is available at the moment of insertion. The loop variable is a std::sregex_iterator, and the first iterator of its full match points into source at the opening quote of the literal. The line number is one plus the number of newlines between source.begin() and that point. So the function can return a std::map from each key to a line, which I name KeyLines, and the loop can bind both parts and put the line into the message.

I considered searching the file for the key again when the check fails, which would leave the function alone. That search could stop at the same text in a comment or in an ordinary string, which are the places the tokenizer exists to tell apart. A running line counter advanced at every token would also work, but it needs extra state in the loop. Counting from the start for each literal found repeats some work. Source files probably hold few such literals, though, so I prefer the single expression.

A key can be looked up several times in one file. The set holds it once, and the map should too, because the loop increments lookedUp once per element and the test then compares that total with 40. With emplace, a later occurrence leaves the existing entry as it is, so the line kept is that of the first lookup. The map has exactly the elements the set has, in the same order, so the total and the keys checked do not change. The only visible difference is the wording of a failure.

Take a text whose first line looks up "km", whose third line opens a key array with "N", whose fourth line continues it with "E", and whose fifth line looks up "km" again. For these literals the function gives the set of "E", "N" and "km" today. With the map it gives "E" at 4, "N" at 3 and "km" at 1. If the English table lacked "E", today's message would name the file and "E"; the new one also says line 4.

Comments need some care, because newlines inside them count towards the line number even though their contents are not keys. The pattern matches a whole comment as one token, so quotes inside it never become literals. Since I count newlines in the source itself and not in the tokens, a block comment over two lines shifts the later numbers correctly. A lookup whose literal stands on the line after its opening bracket gets the line of the literal, which is where the key can be read and corrected.

The scan deserves direct cases, because the test over the real sources would hardly notice if it missed a few keys: it only requires more than 40 in total. The first case covers a plain lookup, a conditional lookup with a nested call, a key array over two lines, a repeated key and a string outside any lookup that must not be collected. The second puts lookups in a line comment and a block comment, adds a quoted remark inside a real lookup, and expects only "mi" at line 5. Comparing whole maps pins both the keys and their lines. These sample texts do not reach the scan of the real sources, since that loop skips files whose names end in _test.cpp. Beyond that, the change needs only the headers <algorithm> and <map>; the set of known English keys stays a std::set.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Keys, each with the line (from 1) of the first lookup or key array entry that names it.
+using KeyLines = std::map<std::string, size_t>;
+
 // The string literals within the brackets of each lookup and key array of `source`, comments
-// left out.
-std::set<std::string> keysLookedUpIn(const std::string& source) {
+// left out, with their lines.
+KeyLines keysLookedUpIn(const std::string& source) {
   static const std::regex kToken(
       R"re(//[^\n]*|/\*(?:[^*]|\*(?!/))*\*/|"((?:[^"\\\n]|\\.)*)"|CLSTRING\(|Keys = \{|[(){}])re");
-  std::set<std::string> keys;
+  KeyLines keys;
   int depth = 0;  // of the brackets open in a lookup or key array; 0 outside them
   for (std::sregex_iterator it(source.begin(), source.end(), kToken), end; it != end; ++it) {
     const std::string token = it->str();
@@ -33,10 +38,32 @@
     } else if (depth > 0 && (token == ")" || token == "}")) {
       --depth;
     } else if (depth > 0 && token.starts_with('"')) {
-      keys.insert((*it)[1].str());
+      const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+      keys.emplace((*it)[1].str(), line);  // keeps the first line of a repeated key
     }
   }
   return keys;
+}
+
+TEST(StringKeysTest, FindsTheKeysOfLookupsAndKeyArraysWithTheirFirstLines) {
+  const std::string source = R"cpp(label(CLSTRING("km"), "plain text");
+label(CLSTRING(unit(kind) ? "m" : "ft"));
+kCardinalKeys = {"N",
+                 "E"};
+label(CLSTRING("km"));
+)cpp";
+  EXPECT_EQ(keysLookedUpIn(source),
+            (KeyLines{{"km", 1}, {"m", 2}, {"ft", 2}, {"N", 3}, {"E", 4}}));
+}
+
+TEST(StringKeysTest, LeavesOutCommentsButCountsTheirLines) {
+  const std::string source = R"cpp(// CLSTRING("line comment")
+/* CLSTRING("block
+   comment") */
+CLSTRING(  // "remark"
+    "mi");
+)cpp";
+  EXPECT_EQ(keysLookedUpIn(source), (KeyLines{{"mi", 5}}));
 }
 
 TEST(StringKeysTest, EveryKeyTheCodeLooksUpHasAnEnglishText) {
@@ -50,10 +77,11 @@
           (path.extension() != ".cpp" && path.extension() != ".hpp")) {
         continue;
       }
-      for (const std::string& key : keysLookedUpIn(testing::readFile(path))) {
+      for (const auto& [key, line] : keysLookedUpIn(testing::readFile(path))) {
         ++lookedUp;
         EXPECT_TRUE(known.contains(key))
-            << path.filename() << " looks up a key the English table lacks: \"" << key << "\"";
+            << path.filename() << " line " << line
+            << " looks up a key the English table lacks: \"" << key << "\"";
       }
     }
   }
